The test of the regional getters reads each of them after a single change of FormatSettings. A getter that keeps its first answer can therefore pass, and so can one that mixes up the time and thousand separators, because both are a dot there. The test should also show that the getters follow a later change and the restored settings, with separators and formats that are all different.

The header promises that the regional getters read the process's settings at the moment of the call, and the name SeparatorsFollowTheSettingsOfTheMoment claims the same. The present test assigns values, reads each getter, and puts the saved settings back without reading anything again. The comment above the checks says that a getter must read at the moment of the call because it runs after the assignments. That does not follow: if this test is the first caller, a getter that stores its answer on the first call passes as well.

GetLongTimeFormat is a good example. Suppose it kept its result in a static variable. The present lines assign "hh:nn:ss", expect "hh:nn:ss", and are satisfied. With a second round that assigns "h:nn:ss ampm", the stored "hh:nn:ss" comes back and the check fails. The separators have another weak spot: TimeSeparator is '.' and GetThousandSeparator is expected to answer '.' too. A GetTimeSeparator that returned the ThousandSeparator field by mistake would pass today. In the second round the thousand separator is an apostrophe and the time separator is a colon, so the same mistake gives an apostrophe where a colon is expected.

I keep the existing checks and values as they are and add the second round after them. Changing the first round's time separator would cure the mix-up but not the stored answer, whereas a second round with distinct values covers both. Each value in it also differs from its counterpart in the first round; otherwise a stored answer could match by accident. A separate test would have to save the settings and repeat a first round before it could make a later change, so extending this test is simpler.

The second round and the read after the restore need the same seven comparisons, so I put them in one helper, ExpectRegionalGetters, which takes the expected TFormatSettings. A failure inside the helper would point to the same line for both calls, so a SCOPED_TRACE names the stage. The helper uses EXPECT, which matters because the remaining comparisons should still run when one of them fails. The second set of values starts as a copy of saved, so the month and day names and the other fields that this test does not examine keep their usual content.

The check after the restore compares against saved, whatever the system locale put there, and so assumes no particular locale. On a machine whose locale happens to match some of the second round's values, it proves less for those fields, but it cannot fail wrongly as long as the getters return the fields unchanged, which is what the header describes. The comment above the first checks also has to change, because the proof that the getters read afresh now comes from the second round. No production code needs to change, and the settings are still back in place when the test ends.

@@ -56,6 +56,17 @@
     EXPECT_NE(GridEditDoneMessage(), DTPShiftFocusMessage());
 }
 
+// Compares the seven regional getters with the fields of the settings they should be reading.
+void ExpectRegionalGetters(const TFormatSettings& expected) {
+    EXPECT_EQ(GetDecimalSeparator(), expected.DecimalSeparator);
+    EXPECT_EQ(GetThousandSeparator(), expected.ThousandSeparator);
+    EXPECT_EQ(GetDateSeparator(), expected.DateSeparator);
+    EXPECT_EQ(GetTimeSeparator(), expected.TimeSeparator);
+    EXPECT_EQ(GetShortDateFormat(), expected.ShortDateFormat);
+    EXPECT_EQ(GetShortTimeFormat(), expected.ShortTimeFormat);
+    EXPECT_EQ(GetLongTimeFormat(), expected.LongTimeFormat);
+}
+
 TEST(StringGridUnit, SeparatorsFollowTheSettingsOfTheMoment) {
     // FormatSettings is process-wide, so it is saved here and assigned back at the end. The checks
     // use EXPECT rather than ASSERT, so the restore still runs when one of them fails.
@@ -65,8 +76,8 @@
     FormatSettings.DateSeparator = '-';
     FormatSettings.TimeSeparator = '.';
     FormatSettings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-    // Each getter runs after the assignments, so it must read the settings at the moment of the
-    // call.
+    // First round: each getter answers with the value just assigned. The second round below shows
+    // that it reads the settings anew at each call.
     EXPECT_EQ(GetDecimalSeparator(), QChar(','));
     EXPECT_EQ(GetThousandSeparator(), QChar('.'));
     EXPECT_EQ(GetDateSeparator(), QChar('-'));
@@ -76,7 +87,25 @@
     FormatSettings.LongTimeFormat = QStringLiteral("hh:nn:ss");
     EXPECT_EQ(GetShortTimeFormat(), QStringLiteral("hh:nn"));
     EXPECT_EQ(GetLongTimeFormat(), QStringLiteral("hh:nn:ss"));
+    // Second round: every value differs from the first round's, so an answer kept from there fails.
+    // No two separators and no two formats are alike, so reading a neighbouring field fails too.
+    TFormatSettings other = saved;
+    other.DecimalSeparator = '.';
+    other.ThousandSeparator = '\'';
+    other.DateSeparator = '/';
+    other.TimeSeparator = ':';
+    other.ShortDateFormat = QStringLiteral("m/d/yyyy");
+    other.ShortTimeFormat = QStringLiteral("h:nn ampm");
+    other.LongTimeFormat = QStringLiteral("h:nn:ss ampm");
+    FormatSettings = other;
+    {
+        SCOPED_TRACE("after the second change");
+        ExpectRegionalGetters(other);
+    }
     FormatSettings = saved;
+    // Putting the settings back is a change like any other, and the getters follow it.
+    SCOPED_TRACE("after the restore");
+    ExpectRegionalGetters(saved);
 }
 
 TEST(StringGridUnit, FileVersionsComeFromTheFixedFileInformation) {
